Calendar files that carry their title in the standard NAME property of RFC 7986, with no X-WR-CALNAME line, currently yield no title, although the file states one. Such a file should be titled by the NAME among the calendar's own lines, before its first component. Where an X-WR-CALNAME line is found, it should keep deciding exactly as it does today, so existing titles stay put.

icsCalendarName walks the head of the file line by line, stops at the first BEGIN:VEVENT or BEGIN:VTODO, and skips everything that does not start with X-WR-CALNAME. X-WR-CALNAME is a widespread extension, but RFC 7986 defines NAME for the same purpose. A file with the lines BEGIN:VCALENDAR, NAME:Family and BEGIN:VEVENT therefore reaches the break with nothing found, and the function returns nullopt. The user then probably sees the calendar under its file name. With NAME read as well, the same file gives "Family".

The main decision is which property wins when both are there. NAME often precedes X-WR-CALNAME, so returning at the first match would change the title of files that already have one, and configurations keep calendars by title. I therefore only remember a NAME title and return it when the loop ends without meeting an X-WR-CALNAME line. The existing return statements for X-WR-CALNAME stay, including the one for a line without a colon: such a file still gives nullopt even if a NAME came earlier. That is a little strict, but it means that no file with an X-WR-CALNAME line in the searched part changes its result. Files that have only NAME do change their title, which is the point of the change, and a choice saved under the old title will probably have to be made again.

NAME is a short, generic word, so the match has to be tighter than a bare prefix. I accept it only when a colon or semicolon follows directly, which keeps a property such as NAMESPACE out. The component matters too: the loop breaks only at VEVENT and VTODO, so it walks through a VTIMEZONE or VJOURNAL, and a NAME in there does not name the calendar. Calendar properties belong before the components, so any BEGIN line other than BEGIN:VCALENDAR ends the part where NAME counts. BEGIN:VCALENDAR is 15 bytes long, so the 16 bytes taken for comparison still suffice, but the comment that gives 12 as the longest keyword has to follow.

Parameters need care as well. NAME may carry ALTREP, whose quoted value is a URI and so contains a colon. For NAME;ALTREP="cid:part1":Team, cutting at the first colon, as the X-WR-CALNAME branch does, would give part1":Team. A small helper that passes over colons inside quotes gives "Team" instead. I do not use it for X-WR-CALNAME, because that could alter titles that are listed today. The value then goes through sensibleTitle like the other one, and a NAME that it rejects leaves room for a later NAME, which is useful because the property may be repeated for several languages.

Tests should pin down a file with only NAME, both properties in either order with X-WR-CALNAME winning, the quoted ALTREP case, a NAME line without a value separator, and a NAME inside a VTIMEZONE or VJOURNAL being ignored. A folded NAME is read only up to the end of its first physical line, just as X-WR-CALNAME is, since both work on the same split lines. The comment at the declaration of icsCalendarName mentions only X-WR-CALNAME and deserves a follow-up in the header.

@@ -77,6 +77,24 @@
     return listed;
 }
 
+// The value of a NAME line, the standard calendar title of RFC 7986; nullopt for any other line
+// and for one without a value. A quoted parameter may hold a colon itself (ALTREP="cid:part1"), so
+// only a colon outside quotes ends the parameters.
+std::optional<QByteArray> standardNameValue(const QByteArray& line)
+{
+    const QByteArray start = line.left(5).toUpper();
+    if (start != "NAME:" && start != "NAME;")
+        return std::nullopt;
+    bool quoted = false;
+    for (qsizetype i = 4; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ':' && !quoted)
+            return line.mid(i + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> icsCalendarName(const QString& file)
@@ -84,23 +102,34 @@
     const std::optional<QByteArray> head = readHead(file, kCalendarHeadBytes);
     if (!head || head->contains('\0'))
         return std::nullopt;
+    // The title NAME gives, kept until it is known that no X-WR-CALNAME line decides instead.
+    std::optional<QString> standardName;
+    bool beforeComponents = true;
     for (const QByteArray& line : head->split('\n')) {
-        // Upper case is only for the comparison: 16 bytes cover the longest keyword (12), and the
+        // Upper case is only for the comparison: 16 bytes cover the longest keyword (15), and the
         // title is cut from the untouched line.
         const QByteArray upper = line.left(16).toUpper();
         if (upper.startsWith("BEGIN:VEVENT") || upper.startsWith("BEGIN:VTODO"))
             break; // past the calendar's own lines
-        if (!upper.startsWith("X-WR-CALNAME"))
+        // A NAME within a component, such as a time zone, is not the calendar's.
+        if (upper.startsWith("BEGIN:") && !upper.startsWith("BEGIN:VCALENDAR"))
+            beforeComponents = false;
+        if (!upper.startsWith("X-WR-CALNAME")) {
+            if (beforeComponents && !standardName) {
+                if (const std::optional<QByteArray> value = standardNameValue(line))
+                    standardName = sensibleTitle(*value);
+            }
             continue;
+        }
         // The first colon ends the property name and its parameters, so
-        // "X-WR-CALNAME;VALUE=TEXT:Work" gives "Work". A name line without a colon ends the search
-        // with no title.
+        // "X-WR-CALNAME;VALUE=TEXT:Work" gives "Work". An X-WR-CALNAME line without a colon ends
+        // the search with no title.
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             return std::nullopt;
         return sensibleTitle(line.mid(colon + 1));
     }
-    return std::nullopt;
+    return standardName;
 }
 
 std::unique_ptr<StoreKind> makeIcsKind()
